The live-send test with sixteen armed channels only compares the board with the wanted positions after the movement has stopped. It also allows eight idle ticks, although its own comment says four are enough. A sender that starves some channels while all of them move would still pass, and the performer would see those servos freeze during recording. The tests should pin down that every armed channel gets its turn while all sixteen move, that the longest-waiting channels go first, that a message carries the newest position, and that unarmed channels are not sent.

The present lineBudgetWithSixteenArmed moves all sixteen inputs for 40 ticks, then keeps calling Set and TakeTick for eight more ticks with the inputs at rest. Inside the loop it checks the size of each tick and the framing bytes of each message, and it writes the positions into board. The comparison of board with want comes only after the loop. So the test says a lot about the line budget and the final state, but nothing about who is served while everything moves.

That matters because recording is the time when everything moves. CLiveSends promises that the channels waiting longest go first, so that every armed channel gets its turn. A sender that breaks this promise is exactly the one that looks fine once the hands come off the controls, and that is the only moment the test examines.

Take a sender that always picks the four lowest channels that differ from what was sent. At tick 0 the input of index 0 is 0, which is also its starting position, so indexes 1 to 4 go out. From tick 1 to tick 39 only indexes 0 to 3 go out. Index 15 stays at 15 on the board while its input climbs, wraps and reaches 187 at tick 39. At ticks 40, 41 and 42 the remaining twelve channels catch up, and board equals want. The present checks accept this.

Shortening the idle tail would not catch that sender, since it needs only three idle ticks. I still want the tail to match the comment that four ticks are enough, because eight leaves room for a sender half as fast. Sixteen channels at kChannelsPerTick a tick make four ticks, so I derive the tail from that constant as kTicksPerRound instead of writing another bare number.

The real check has to sit inside the loop. I keep the tick of each channel's last message in turn, and after each moving tick I require that t minus that tick is below kTicksPerRound. With the starving sender, index 4 was last sent at tick 0, so at tick 4 the difference is 4 and the test stops with "channel 5 at tick 4". With the promised order, a channel sent at one tick starts waiting at the next, at most fifteen others can be ahead of it or level with it, and it goes out again within four ticks.

The start needs care, because index 0 has nothing to send at tick 0 and only begins to wait at tick 1. Starting turn at 0 covers this: the other fifteen channels have waited since tick 0 and use up three ticks and three places of the fourth. Index 0 then shares the last place of tick 3 and the four of tick 4 with the four channels sent at tick 0. Whatever the tie-break among those five, all of them are served by tick 4, so the bound does not depend on an order among equals that nobody promises.

I limit the check to the moving ticks. Once the inputs rest, a channel that already stands at its position has nothing to send, and its gap grows for a good reason. The final comparison of board and LastSent with want still covers the tail.

The order itself deserves a direct case, because a bound on the gap says little about who goes first. In longestWaitingFirst the upper eight channels move first and the lower eight join one tick later. The first two ticks must then carry only upper channels and the next two only lower ones. I give the upper half the head start on purpose, since a sender that simply walks the channels in index order would pass if the lower half had it.

The other promise is that a newer position replaces one not sent yet. The present test reads every message, but later messages overwrite board, so stale intermediate positions leave no trace at the end. In newestPositionOnly, all channels start at 100 plus their index, and those still waiting move on by one after each tick. If index 15 is served in the fourth tick, its message must say 118. A queue that kept the first request would send 115 and fail there. Each channel must also appear in exactly one message over the round, and the following tick must be empty.

For the armed mask, the sixteen-channel test can say nothing, because it always passes 0xFFFF. unarmedNotSent moves every input by 50 but arms only channels 1 and 3. The board must end with 50 and 52 at indexes 0 and 2 and the old values everywhere else, LastSent must agree, and the next tick must be empty. I leave out what happens to a waiting move when its channel is disarmed, because the interface does not state it clearly and that still has to be checked.

These cases look only at the content of a tick, so they do not need the pseudo-terminal; the existing test already shows that the bytes pass through one unchanged. They share a small reader, PositionsIn, which turns the four-byte messages into channel and position pairs and stops at the first malformed one. Stopping keeps a bad index from writing outside the arrays, and the missing messages then show up in the checks on counts or final positions. I leave the framing checks of the sixteen-channel test where they are, since they report the wrong byte directly.

The budget check, the pseudo-terminal comparison and the final comparisons all remain, so the sixteen-channel test only becomes stricter. The opening comment of the file should also mention turns and newest positions, because it describes what the live-send cases cover.

@@ -1,7 +1,8 @@
 // A recording pass without windows: samples on the 20 ms grid of the music's
 // clock (late ticks filled in, a clock that goes back adding nothing), and
 // the live sends of the armed channels within the line's budget, written to
-// a real pseudo-terminal tick by tick.
+// a real pseudo-terminal tick by tick: every armed channel gets its turn, the
+// longest waiting first, and a message carries the newest position.
 #include "record/LiveSends.h"
 #include "record/RecordPass.h"
 #include "support/Pty.h"
@@ -16,6 +17,26 @@
   for (int i = 0; i < 16; ++i) p[size_t(i)] = base + i;
   return p;
 }
+
+// Within this many ticks all 16 channels can be sent once.
+constexpr int kTicksPerRound = 16 / kChannelsPerTick;
+
+struct SentPosition {
+  int channel;  // index 0..15
+  int position;
+};
+
+// The messages of one tick in their order on the line, up to the first one
+// that is not 1, index, position, 255.
+std::vector<SentPosition> PositionsIn(const QByteArray& bytes) {
+  std::vector<SentPosition> sent;
+  for (int k = 0; k + 3 < bytes.size(); k += 4) {
+    const int channel = quint8(bytes[k + 1]);
+    if (quint8(bytes[k]) != 1 || channel > 15 || quint8(bytes[k + 3]) != 255) break;
+    sent.push_back({channel, quint8(bytes[k + 2])});
+  }
+  return sent;
+}
 }  // namespace
 
 class TestRecordPass : public QObject {
@@ -24,6 +45,9 @@
   void samplesOnTheGrid();
   void mergedAtItsStart();
   void lineBudgetWithSixteenArmed();
+  void longestWaitingFirst();
+  void newestPositionOnly();
+  void unarmedNotSent();
   void tooManyFor20Ms_data();
   void tooManyFor20Ms();
 };
@@ -78,8 +102,9 @@
   CLiveSends live(PoseOf(0));
   Pose want = PoseOf(0);
   Pose board = PoseOf(0);  // what the messages on the line say
+  std::array<int, 16> turn{};  // the tick of each channel's last message
   const int ticks = 40;
-  for (int t = 0; t < ticks + 8; ++t) {
+  for (int t = 0; t < ticks + kTicksPerRound; ++t) {
     if (t < ticks)
       for (int i = 0; i < 16; ++i) want[size_t(i)] = (t * 7 + i * 11) % 251;  // every channel moves every tick
     live.Set(0xFFFF, want);
@@ -92,11 +117,61 @@
       QCOMPARE(quint8(got[k]), quint8(1));
       QCOMPARE(quint8(got[k + 3]), quint8(255));
       board[size_t(quint8(got[k + 1]))] = quint8(got[k + 2]);
+      turn[size_t(quint8(got[k + 1]))] = t;
     }
+    // While all of them move, none waits longer than one round.
+    if (t < ticks)
+      for (int i = 0; i < 16; ++i)
+        QVERIFY2(t - turn[size_t(i)] < kTicksPerRound, qPrintable(QStringLiteral("channel %1 at tick %2").arg(i + 1).arg(t)));
   }
   // Four ticks are enough for 16 channels to reach their newest positions.
   QCOMPARE(board, want);
   QCOMPARE(live.LastSent(), want);
+}
+
+void TestRecordPass::longestWaitingFirst() {
+  CLiveSends live(PoseOf(0));
+  Pose want = PoseOf(0);
+  for (int i = 8; i < 16; ++i) want[size_t(i)] = 100 + i;
+  for (int t = 0; t < kTicksPerRound; ++t) {
+    live.Set(0xFFFF, want);
+    const std::vector<SentPosition> sent = PositionsIn(live.TakeTick());
+    QCOMPARE(int(sent.size()), kChannelsPerTick);
+    for (const SentPosition& s : sent) QCOMPARE(s.channel >= 8, t < kTicksPerRound / 2);
+    for (int i = 0; i < 8; ++i) want[size_t(i)] = 100 + i;  // the lower eight move one tick later
+  }
+  QVERIFY(live.TakeTick().isEmpty());
+}
+
+void TestRecordPass::newestPositionOnly() {
+  CLiveSends live(PoseOf(0));
+  Pose want = PoseOf(100);
+  std::array<int, 16> messages{};  // how many each channel got
+  for (int t = 0; t < kTicksPerRound; ++t) {
+    live.Set(0xFFFF, want);
+    for (const SentPosition& s : PositionsIn(live.TakeTick())) {
+      QCOMPARE(s.position, want[size_t(s.channel)]);
+      ++messages[size_t(s.channel)];
+    }
+    for (int i = 0; i < 16; ++i)
+      if (messages[size_t(i)] == 0) ++want[size_t(i)];  // still waiting: moves on before its turn
+  }
+  for (int n : messages) QCOMPARE(n, 1);
+  QCOMPARE(live.LastSent(), want);
+  QVERIFY(live.TakeTick().isEmpty());
+}
+
+void TestRecordPass::unarmedNotSent() {
+  CLiveSends live(PoseOf(0));
+  live.Set(0b101, PoseOf(50));  // all 16 inputs moved, channels 1 and 3 armed
+  Pose board = PoseOf(0);
+  for (const SentPosition& s : PositionsIn(live.TakeTick())) board[size_t(s.channel)] = s.position;
+  Pose want = PoseOf(0);
+  want[0] = 50;
+  want[2] = 52;
+  QCOMPARE(board, want);
+  QCOMPARE(live.LastSent(), want);
+  QVERIFY(live.TakeTick().isEmpty());
 }
 
 void TestRecordPass::tooManyFor20Ms_data() {
